The bag window's drag is only checked for the case where I closes the window in mid-drag. The ordinary way to end a drag, releasing the mouse button, has no scenario of its own. Please cover it: the open bag should stay where it was dropped while the pointer moves on, and it should be possible to drag it again. Players do this constantly, so a regression should not go unnoticed.

The comment on the existing drag scenario states its scope: I closes the bag while it is being dragged, the drag ends with the window, and the window reopens where it was let go. That is the unusual way to end a drag. In the usual one the player releases the left button and the window stays open. The introductory comment lists shooting, picking up, splitting, linking and moving the bolt, and none of these is a window drag. If releasing the button stopped ending the drag, the closing scenario would probably still pass, because closing the window ends the drag before the button matters.

I want a separate short scenario instead of more steps in the mission run. That run depends on seed 3 and on a drop lying under the pointer, and its later clicks rely on where the windows are. A dragged bag in the middle of it would tie two unrelated behaviours together. A run that opens the bag at once needs no drop and no fight, and it can use the same script commands and state files as the other scenarios.

The numbers follow from the window's starting place, (90, 90). A press at (100, 95) takes hold of it 10 pixels right of and 5 pixels below its corner. Moving the pointer to (150, 140) therefore puts the window at (140, 135). The button goes up at frame 40, the pointer goes to (60, 60) at frame 50, and the state written at frame 55 must still show (140, 135) with bag 0 open. If the release were ignored, the window would have followed the pointer to (50, 55), so the position check separates the two outcomes clearly. Today no scenario makes that comparison.

One drag alone would miss a release that leaves something stale behind, such as a press that still counts as used. So the pointer returns to (150, 140), the same point of the window, presses again and moves to (100, 95). The state at frame 85 must show an active drag of window 0 and the window back at (90, 90). After the second release the pointer leaves once more, and the final interface values must still give 90 and 90, with bag 0 open in the world.

For the drag state after a release I only require that it is not `kWindowDragged`. The exact value depends on whether the pointer is over a window, and that is a question of hovering, not of dropping. I also make no claim about `dragWindow` after an ordinary release, since whether it is reset there still has to be checked and the player cannot see it. The introductory comment should mention the shorter drag runs too, because it currently describes the mission run alone.

@@ -1,7 +1,8 @@
 // Mission 1-1 played headless through the windows, as a player would: shoot
 // the first serpents, pick up their stones, open the bag, split the stack,
 // link a stone to skill-bar slot 2 through the status window and move the
-// bolt from slot 0 to slot 3.
+// bolt from slot 0 to slot 3. Shorter runs drag the bag window: one lets go of
+// the button, one closes the window in the middle of the drag.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
   EXPECT_NE(end.find(R"("statusTab":1,"statusX":0,"statusY":0,)"), std::string::npos);
 }
 
+// The bag window is let go with the button: it stays open where it was dropped
+// while the pointer moves on, and a second drag brings it back.
+TEST_F(WindowsScenario, ReleasingTheButtonLeavesTheBagWhereItWasDropped) {
+  HeadlessRunOptions options;
+  options.frames = 106;
+  options.mission = 0;
+  options.script = R"(0 mouse 100 95
+10 tap I
+20 down left
+30 mouse 150 140
+40 up left
+50 mouse 60 60
+55 state dropped.json
+60 mouse 150 140
+70 down left
+80 mouse 100 95
+85 state again.json
+90 up left
+100 mouse 60 60
+)";
+  HeadlessRun run = RunHeadless(options);
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+
+  const std::string dropped = test::FileText("dropped.json");
+  EXPECT_NE(dropped.find(R"("bagWindows":[{"x":140,"y":135,"bag":0,)"), std::string::npos) << dropped;
+  EXPECT_EQ(dropped.find(R"("windowDragState":2,)"), std::string::npos);
+  const std::string again = test::FileText("again.json");
+  EXPECT_NE(again.find(R"("windowDragState":2,"dragWindow":0,)"), std::string::npos) << again;
+  EXPECT_NE(again.find(R"("bagWindows":[{"x":90,"y":90,"bag":0,)"), std::string::npos);
+
+  const Interface& ui = run.game->ui;
+  EXPECT_NE(ui.windowDragState, kWindowDragged);
+  EXPECT_EQ(ui.bagWindowX[0], 90);
+  EXPECT_EQ(ui.bagWindowY[0], 90);
+  EXPECT_EQ(run.game->world.openBag[0], 0);
+}
+
 // The bag window is closed by I while it is being dragged: the drag ends with
 // it, so the closed window does not follow the pointer and reopens where it was
 // let go.
